The helpers that prepare pictures for the JPEG tests do far more work than the pictures need. Photo computes a sine for every sample, although neighbouring lines share almost all their values. The compressed-image test then moves those samples one byte at a time, growing its reference picture as it goes, for two images in each of its cases. Please make this preparation cheaper without changing a byte of the test pictures or dropping a check. The pictures decide what the codec tests compare, so their documented pattern should have a test of its own.

Photo fills a picture with 128 + 90 * sin((x + 3 * y) / 11.0), evaluating the sine inside the inner loop, once per sample. The argument depends only on the sum x + 3 * y, so sample x of line y equals sample x + 3 of the line above. All but the last three samples of each line after the first are therefore values that have already been computed. The cost grows with width times height, while the number of distinct arguments grows only with width plus height.

The compressed-image test multiplies this work. For each case, sourceLines asks for a photo of lines + shift rows and copies it sample by sample into padded rows, working out both indices anew for every byte. The expected lambda then builds packedLines with one push_back per sample, starting from an empty vector, so the vector reallocates repeatedly as it grows. It also tests c.invert for every sample, although that flag is fixed for the whole case.

I compute the wave once, as bytes, and let each line of the photo be a window into it. Line y starts at wave index 3 * y and is width * 3 samples long, so the last line ends at width * 3 + 3 * (height - 1), which is exactly the length the table needs. A 37 by 40 picture takes 4440 sine evaluations under the present loop and 228 with the table; a 48 by 40 picture goes from 5760 to 261.

The bytes stay the same because the same expression is evaluated for the same integer, only with the sum as the loop variable. For Photo(2, 2), the present loop computes twelve samples, with arguments 0 to 5 for the first line and 3 to 8 for the second. The table has nine entries, and the second line is copied from index 3. Sample 0 of the first line is 128 either way, and sample 0 of the second line is 152 either way, the same value as sample 3 of the first line. A picture of one line needs no special case, since the table then has exactly one row of samples.

Another way would be to keep finished photos between calls, keyed by size. I decide against it because it adds shared state to helpers that are now plain functions, and the first call for each size would still pay the full price. A cheaper pattern than a sine would also be quick, but it would change the pictures and with them what the lossy comparisons measure. The table removes the repeated work and leaves the picture alone.

In sourceLines, each row becomes one block copy of packed samples. The padding byte after each row keeps its 0xAB because only packed bytes of the stride are written. In expected, packedLines gets its final size at the start and each row is either copied or transformed, so the inversion is decided per row. A source sample of 128 still becomes 127 in the inverted cases and stays 128 in the others. Inversion still happens before DirectStream sees the lines, which matters because inverting after decoding could round differently. Both places use standard algorithms, so I include the algorithm header directly.

The risk in the table is an off-by-one in its length or in the start of a window. Such a mistake could go unnoticed, because the source and the reference in the codec tests both come from the same photo and would be wrong together. I therefore add a test that holds every sample to the formula written out directly. Its sizes cover a picture wider than it is tall, a taller one, a single line and a single column. They are small, so the direct formula costs little there, and the test also checks the picture's byte count.

I have no measurement of how much time this saves, and these pictures are small, so the gain per run is probably modest beside the JPEG coding itself. It does apply to two images in every case, and it grows if someone adds cases or larger pictures. The assertions in the codec tests stay as they are, and the converter still receives the same source bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -468,10 +469,13 @@
 // range. Each line is the one above moved by 3 samples, so a lost or repeated line shows, and the
 // value at a position does not depend on the height asked for.
 Bytes Photo(int width, int height) {
-    Bytes image(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            image[y * width * 3 + x] = static_cast<BYTE>(128 + 90 * std::sin((x + 3 * y) / 11.0));
+    const size_t row = static_cast<size_t>(width) * 3;
+    // A sample depends on x + 3 * y alone, so the wave is computed once, long enough for the last
+    // line, and each line is a window into it.
+    Bytes wave(row + 3 * (height - 1));
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<BYTE>(128 + 90 * std::sin(i / 11.0));
+    Bytes image(row * height);
+    for (int y = 0; y < height; ++y) std::copy_n(wave.begin() + 3 * y, row, image.begin() + row * y);
     return image;
 }
 
@@ -507,6 +511,23 @@
 }
 
 }  // namespace
+
+// The codec tests take both their source and their reference from Photo(), so a fault in it could
+// cancel out there. Here each sample is held to the formula itself.
+TEST(TestPicture, EverySampleFollowsTheMovingWave) {
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 4}, {2, 9}, {3, 1}, {1, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const Bytes image = Photo(s.width, s.height);
+        ASSERT_EQ(image.size(), static_cast<size_t>(s.width) * s.height * 3);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width * 3; ++x)
+                EXPECT_EQ(image[y * s.width * 3 + x], static_cast<BYTE>(128 + 90 * std::sin((x + 3 * y) / 11.0)))
+                    << "sample " << x << " of line " << y;
+    }
+}
 
 // Two bands of raw colour lines go in, one JPEG stream comes out, in pieces of the size the
 // consumer asks for. The first answer has no bytes and tells only what will follow.
@@ -664,8 +685,8 @@
             Bytes photo = Photo(w, lines + shift);
             Bytes padded(static_cast<size_t>(stride) * lines, 0xAB);
             for (int y = 0; y < lines; ++y)
-                for (int x = 0; x < packed; ++x)
-                    padded[static_cast<size_t>(y) * stride + x] = photo[static_cast<size_t>(y + shift) * w * 3 + x];
+                std::copy_n(photo.begin() + static_cast<size_t>(y + shift) * w * 3, packed,
+                            padded.begin() + static_cast<size_t>(y) * stride);
             return padded;
         };
         auto queueImage = [&](const Bytes& lines, int count) {
@@ -690,14 +711,17 @@
         // can be compared exactly: the losses are the same on both sides. Callers pass count
         // already limited to the promised length.
         auto expected = [&](const Bytes& lines, int count) {
-            Bytes packedLines;
-            for (int y = 0; y < count; ++y)
-                for (int x = 0; x < packed; ++x) {
-                    // Inverted before coding, as the converter does; inverting after decoding
-                    // could round differently.
-                    const BYTE v = lines[static_cast<size_t>(y) * stride + x];
-                    packedLines.push_back(c.invert ? static_cast<BYTE>(255 - v) : v);
-                }
+            Bytes packedLines(static_cast<size_t>(packed) * count);
+            for (int y = 0; y < count; ++y) {
+                const auto from = lines.begin() + static_cast<size_t>(y) * stride;
+                const auto to = packedLines.begin() + static_cast<size_t>(y) * packed;
+                // Inverted before coding, as the converter does; inverting after decoding could
+                // round differently.
+                if (c.invert)
+                    std::transform(from, from + packed, to, [](BYTE v) { return static_cast<BYTE>(255 - v); });
+                else
+                    std::copy_n(from, packed, to);
+            }
             int dw = 0, dh = 0;
             return DecodeAs(DirectStream(packedLines, w, count, c.components), c.components, dw, dh);
         };
